The MovingObject and random tests leave parts of the starting state unchecked. The default-object test would pass if a matrix started with a translation in it, and it looks at two of the object's matrices. Nothing checks that allocating the per-type tables again discards values written into the earlier ones, or that reseeding the global generator replays the same draws and sets the seed handed to the algorithms. Please cover these cases, so that a wrong default or state carried over between runs fails here and not in a packing result.

The default-object test maps the probe (1, 2, 3) through m_modelMatrix and m_savedRotationMatrix and requires a zero difference. The probe is a Vector3, and Matrix4 treats a Vector3 as a direction: its operator* combines columns 0 to 2 and leaves column 3 out. getXYZ() then drops the w component as well. So the check covers the upper 3x3 block and says nothing about the translation column or the bottom row, although its comment claims that both matrices are checked as identity.

A concrete case shows the gap. Suppose m_modelMatrix started with (5, 0, 0, 1) in column 3. The present line computes 1 * col0 + 2 * col1 + 3 * col2 = (1, 2, 3), the difference is zero, and the test passes for an object that is displaced by 5 along x. When I compare elements instead, getElem(3, 0) gives 5 where 0 is expected, and the failure names the matrix, the column and the row. A default Matrix4 is all zero rather than identity, so a member that loses its initialiser is a realistic mistake. MovingObject has seven matrices with an identity initialiser, and five of them are not looked at in these lines.

I could keep the probe and make it a Point3, which would bring the translation in. That still mixes the columns into one sum, so errors could cancel, and getXYZ() would still hide the bottom row. A small helper that walks all sixteen elements is as short to call and strictly stronger: if every element equals the identity's, the old probe difference is zero too, so replacing the two probe lines loses nothing. The comparison can be exact, because the initialisers store literal ones and zeros and no arithmetic takes place. The probe itself has to stay, since the m_inverseInertia check below it still uses it.

While I am there, m_position and m_savedPosition belong with the matrices. The header says that m_position equals the translation column of m_translationMatrix, so once that matrix is pinned to identity, the position should be pinned to zero as well. Both members are default-constructed Vector3 values, which are (0, 0, 0).

For the type tables, the loop checks the entries after an allocation but never changes them. AllocateTypeTables is documented as replacing and freeing earlier tables, with axes and translations at (0, 0, 1) and angles at 0. An implementation that kept the old entries and only initialised extra ones would satisfy the present loop. I therefore overwrite each entry once it has been checked, allocate again for five types, and run the same three comparisons over all five. With a stale table, type 0 would report an angle of 0.5 instead of 0. Going to a larger count also covers the entries that had no predecessor.

Extending that loop is better than writing a separate test, because the first allocation is already there and its checks stay as they are. The one thing to respect is that no pointer into the tables may be held across the second call. The lines go through the static members each time, so they read the new tables.

For the generator, the check that closes the RandMToN test counts how many draws land in the upper part of the range, which says nothing about whether a seed reproduces its sequence. seedGlobalRandom is documented to replace the generator and to make algorithmSeed return the given seed. The new test seeds with 11 and then 7, reading algorithmSeed after each, so a value that sticks at the first seed is caught. It then stores 100 draws, seeds with 7 again and requires the same 100 values. A call that failed to restart the generator would continue at draw 101 and almost certainly differ at once.

Exact float equality is right there too, because the same raw value goes through the same arithmetic with the same bounds. I do not assert that different seeds give different draws, since the header does not promise that. The generator and the tables are global, so this test leaves seed 7 and five table entries behind; other tests in the same binary probably set up their own state.

@@ -12,6 +12,16 @@
 using Vectormath::Aos::Vector3;
 
 namespace {
+
+// Compares all 16 elements. Mapping a Vector3 would skip the translation column and the bottom row.
+void expectIdentity(const Matrix4& m, const char* name) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(m.getElem(column, row), column == row ? 1.0f : 0.0f)
+                << name << ", column " << column << ", row " << row;
+        }
+    }
+}
 
 // A default object has ids and type index of -1, inverse mass 1, impulse scale 0 and no colour
 // pointer.
@@ -29,11 +39,17 @@
         EXPECT_FLOAT_EQ(obj->m_color[0], 0.929f);
         // The inline colour array must sit on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(obj->m_color) % 16, 0u);
+        // The current and the saved pose both start as "no change", at the origin.
+        expectIdentity(obj->m_translationMatrix, "m_translationMatrix");
+        expectIdentity(obj->m_rotationMatrix, "m_rotationMatrix");
+        expectIdentity(obj->m_scaleMatrix, "m_scaleMatrix");
+        expectIdentity(obj->m_modelMatrix, "m_modelMatrix");
+        expectIdentity(obj->m_savedTranslationMatrix, "m_savedTranslationMatrix");
+        expectIdentity(obj->m_savedRotationMatrix, "m_savedRotationMatrix");
+        expectIdentity(obj->m_savedModelMatrix, "m_savedModelMatrix");
+        EXPECT_EQ(length(obj->m_position), 0.0f);
+        EXPECT_EQ(length(obj->m_savedPosition), 0.0f);
         const Vector3 probe(1, 2, 3);
-        // Both matrices are checked as identity by mapping the probe (1, 2, 3) and requiring an
-        // exact zero difference.
-        EXPECT_EQ(length((obj->m_modelMatrix * probe).getXYZ() - probe), 0.0f);
-        EXPECT_EQ(length((obj->m_savedRotationMatrix * probe).getXYZ() - probe), 0.0f);
         EXPECT_EQ(length(obj->m_inverseInertia * probe), 0.0f) << "zero inertia until the algorithms set it";
         // The mesh is borrowed from the unique_ptr outside this block. Reading it after the object
         // is destroyed shows the destructor left it intact.
@@ -52,6 +68,17 @@
         EXPECT_EQ(length(MovingObject::m_rotDir[i] - Vector3(0, 0, 1)), 0.0f);
         EXPECT_EQ(length(MovingObject::m_translation[i] - Vector3(0, 0, 1)), 0.0f);
         EXPECT_EQ(MovingObject::m_angle[i], 0.0f);
+        // Overwritten so that the second allocation has something to discard.
+        MovingObject::m_rotDir[i] = Vector3(1, 0, 0);
+        MovingObject::m_translation[i] = Vector3(0, 2, 0);
+        MovingObject::m_angle[i] = 0.5f;
+    }
+    // A second call replaces the tables: no entry keeps a value written into the earlier ones.
+    MovingObject::AllocateTypeTables(5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(length(MovingObject::m_rotDir[i] - Vector3(0, 0, 1)), 0.0f) << "type " << i;
+        EXPECT_EQ(length(MovingObject::m_translation[i] - Vector3(0, 0, 1)), 0.0f) << "type " << i;
+        EXPECT_EQ(MovingObject::m_angle[i], 0.0f) << "type " << i;
     }
 }
 
@@ -81,4 +108,19 @@
     EXPECT_GT(high, 800);
 }
 
+TEST(SeedGlobalRandom, ReplaysTheDrawsAndSetsTheAlgorithmSeed) {
+    seedGlobalRandom(11);
+    EXPECT_EQ(algorithmSeed(), 11);
+    seedGlobalRandom(7);
+    EXPECT_EQ(algorithmSeed(), 7) << "the latest seed counts";
+
+    float first[100];
+    for (float& v : first) v = randMToN(2.0f, 5.0f);
+    // The generator is 100 draws on by now; the same seed must take it back to the start.
+    seedGlobalRandom(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(randMToN(2.0f, 5.0f), first[i]) << "draw " << i;
+    }
+}
+
 }  // namespace
